A log handler set through `zeb_runner_set_log_handler` cannot use the logging calls itself. If it calls `blog`, or sets or clears the handler while it handles a line, its thread blocks on a lock it already owns and the host hangs.

Both should work from within the handler's own call. A line it logs there should appear on stderr in the usual "[LEVEL] MESSAGE" form and not come back to the handler. A handler it sets there should take over from the next line. Handlers should still receive one line at a time across threads, with the text unchanged.

`blogva` formats the message, takes `logMutex` with a `std::lock_guard`, and calls `logHandler` while that guard is alive. `zeb_runner_set_log_handler` starts by taking the same mutex. A handler that calls either function therefore tries to lock a `std::mutex` its own thread already owns. The standard leaves that undefined, and in practice the thread waits for itself forever. Every other thread that logs afterwards queues up behind it.

This is easy to run into. A handler that stores lines somewhere naturally wants to report that its storage failed, and a handler that waits for one particular line naturally wants to uninstall itself once it has seen it. The call can also be indirect: the host's own graphics and source registration code reports errors through `blog`, so a handler that calls into the host may log without meaning to.

The obvious fix is to copy the handler and its parameter, release the mutex, and then make the call. I don't want that, because the lock around the call does useful work. It gives handlers one line at a time, so a handler that appends to a plain string needs no lock of its own. It also means that when another thread clears the handler, the old one is no longer running once `zeb_runner_set_log_handler` returns, so its parameter can be freed. Both properties would be lost.

A `std::recursive_mutex` keeps them and makes the setter work, but it doesn't solve logging. The nested `blog` would find `logHandler` still set and call it again, so a handler that logs on every line would recurse until the stack runs out. Queueing nested lines for delivery after the handler returns has a similar flaw, since such a handler would refill the queue each time. Dropping the nested line would be safe, but it would hide exactly the message that says the handler is in trouble. Stderr is already the destination when no handler is set, so it is the natural place for these lines.

What the code lacks is the knowledge that the current thread is already inside the handler. I add a `thread_local` flag, `handlerRunning`, which is true only during the handler call. `lockLog` returns an empty `std::unique_lock` when the flag is set, because the outer `blogva` on the same stack holds the mutex, and a real lock otherwise. The flag has to be per thread: a shared one would let an unrelated thread skip the mutex just because some handler happened to be running.

`blogva` then calls the handler only if one is set and the flag is clear; otherwise it writes to stderr. The code that drops one trailing line feed and builds the bracketed line moves into `writeLine`, so a nested line gets the same form as an ordinary one. The mutex is held on this thread either way, so a nested line can't mix with another thread's line on stderr.

Take a handler that receives "[drivon] captured 2\n" and responds with `blog(LOG_ERROR, "sink full\n")`. Under the present lines the inner call stops at the `std::lock_guard` and neither call returns. Under the new ones the inner call sees `handlerRunning` set, writes "[100] sink full" and a line feed to stderr, and returns to the handler, which finishes normally. The handler never sees its own message.

Now take a handler that calls `zeb_runner_set_log_handler(nullptr, nullptr)` on its first line. Today that hangs too. With the change the two variables are cleared at once, and the handler already running carries on with the arguments it was given. A following `blog(LOG_INFO, "two\n\n")` finds no handler and writes "[300] two" followed by two line feeds, as it does whenever no handler is set. If the handler installs a different one instead, lines it logs before returning still go to stderr, and the new one starts with the next line after that.

The flag must not outlive the call, even if a C++ handler throws. If it stayed set, that thread would touch the handler variables without the mutex from then on. `HandlerScope` therefore sets it in its constructor and clears it in its destructor. It is declared after the lock, so the flag is cleared before the mutex is released. One limit remains by design: a handler that waits for a different thread which is itself logging will still block, because that is the price of one line at a time.

Tests should pin down a handler that logs on every line, checking that it is called once per outer line and that the nested text reaches stderr with its level. A second case should replace or clear the handler from inside itself and check where the next line goes. It is also worth checking that a handler which has returned gets later lines again, which shows the flag is reset.

@@ -1,5 +1,6 @@
 // Log lines: each blog call is one line, written whole so that lines of several threads never
-// interleave.
+// interleave. A log handler may call back into these functions: what it logs goes to stderr, and
+// a handler it sets takes over with the next line.
 #include <cerrno>
 #include <mutex>
 #include <string>
@@ -14,6 +15,9 @@
 // Guarded by logMutex.
 zeb_log_handler_t logHandler = nullptr;
 void* logHandlerParam = nullptr;
+
+// True while this thread is inside the handler, and so already holds logMutex.
+thread_local bool handlerRunning = false;
 
 std::string formatMessage(const char* format, va_list args) {
     if (!format) {
@@ -50,20 +54,26 @@
     }
 }
 
-} // namespace
+// Takes logMutex, unless a handler call further up this thread's stack holds it already.
+std::unique_lock<std::mutex> lockLog() {
+    if (handlerRunning) {
+        return {};
+    }
+    return std::unique_lock<std::mutex>(logMutex);
+}
 
-extern "C" {
+// Marks this thread as inside the handler, also when the handler leaves by an exception.
+class HandlerScope {
+public:
+    HandlerScope() { handlerRunning = true; }
+    ~HandlerScope() { handlerRunning = false; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
 
-ZEB_API void blogva(int level, const char* format, va_list args) {
-    const std::string message = formatMessage(format, args);
-    std::lock_guard lock(logMutex);
-    if (logHandler) {
-        // Handlers see the text exactly as the module formatted it, line feed included.
-        logHandler(level, message.c_str(), logHandlerParam);
-        return;
-    }
+// Writes "[LEVEL] MESSAGE" to stderr. This thread holds logMutex.
+void writeLine(int level, std::string_view body) {
     // Modules end some messages with a line feed and others not; the line is the same.
-    std::string_view body = message;
     if (!body.empty() && body.back() == '\n') {
         body.remove_suffix(1);
     }
@@ -71,6 +81,23 @@
     line.reserve(body.size() + 16);
     line.append("[").append(std::to_string(level)).append("] ").append(body).append("\n");
     writeAll(STDERR_FILENO, line);
+}
+
+} // namespace
+
+extern "C" {
+
+ZEB_API void blogva(int level, const char* format, va_list args) {
+    const std::string message = formatMessage(format, args);
+    const std::unique_lock<std::mutex> lock = lockLog();
+    // A line logged by the handler itself must not come back to it.
+    if (logHandler && !handlerRunning) {
+        const HandlerScope scope;
+        // Handlers see the text exactly as the module formatted it, line feed included.
+        logHandler(level, message.c_str(), logHandlerParam);
+        return;
+    }
+    writeLine(level, message);
 }
 
 ZEB_API void blog(int level, const char* format, ...) {
@@ -81,7 +108,7 @@
 }
 
 ZEB_API void zeb_runner_set_log_handler(zeb_log_handler_t handler, void* param) {
-    std::lock_guard lock(logMutex);
+    const std::unique_lock<std::mutex> lock = lockLog();
     logHandler = handler;
     logHandlerParam = param;
 }
